When the benchmark test fails, it often says too little to act on. A total that is not a number makes the test end in an exception from the number parsing. The report check does not say whether the command line's or the protocol's report is at fault. A report that never finishes, stray output after the report and a missing exit leave no account of what the engine wrote or did. Make these failures name the report, the line and the text involved, because a benchmark wait can last many minutes. What counts as a correct report must stay the same.

checkReport runs twice in one test, once on the command line's report and once on the protocol's, and it receives nothing but the lines. Both calls fail at the same source lines inside the function, so a failed comparison does not tell which of the two engines produced the bad text. That is the first thing a reader of the failure needs to know, because the two reports come from separate processes started in different ways. I therefore pass a short source name into checkReport and put it in a SCOPED_TRACE, which attaches it to every failure raised while the function runs, including the range checks on the totals further down.

The more serious weakness is the number parsing. The present code calls std::stoll on whatever follows the label, and it does so inside the very EXPECT_EQ that is meant to reject a malformed number. For the line "Total nodes:         abc" the label matches and number is "abc", so std::stoll throws std::invalid_argument before the comparison can report anything. The test body ends there, the "a bare decimal number" message is never printed, and the second report goes unchecked if the first one was at fault. A digit string too long for a long long has the same effect through std::out_of_range.

A small helper, bareNumber, returns an optional value and uses std::from_chars, which reports faults through its result and does not throw. I keep the existing round trip through std::to_string, because from_chars alone would accept "007", which the present comparison rejects. With the helper, "abc" yields nothing, and the failure reads: not a bare decimal number after [Total nodes:         ]: [Total nodes:         abc]. For "12345" both the present code and the new code arrive at 12345, so a sound report passes exactly as before.

I could instead wrap the std::stoll calls in a try block. That would need two catch clauses or a broad one, and the round-trip comparison would still be required for texts such as "5x", which std::stoll reads as 5 without complaint. A single function that answers either with a number or with nothing is shorter, and it keeps the rule for a bare number in one place.

One difference in flow follows from this. Today a total such as "007" records a failure and the function carries on with the value 7. In the new code such a line records the failure and returns -1, in the same way as a wrong label does. The range checks on the totals are then skipped for that report, which is reasonable, since they would be working with a value the test has already refused. The node comparison in the test may then add a second failure showing -1, and the comment on checkReport already gives that value the meaning of malformed.

The other messages in checkReport need context as well. A report of the wrong length currently produces one failure per line, so a long wrong report buries the count under a series of separate failures. I join the lines into one message with a helper, quoted, and state the expected count next to the actual one. With the twelve benchmark positions the expected count is 18, so a report of 17 lines says so directly. The helper puts each line in brackets because spaces matter here: the label "Finished benchmark:  " ends in two blanks, and a lost blank is invisible in plain output. The line-by-line comparison also gains the one-based line number.

In the test itself, the two waits for "Nodes/Seconds:" fail today with little more than the text of the expression. waitForLine puts every line it reads into the vector it is given, whether or not the match arrives, so the vector can be streamed into the failure message. This is safe because the stream operands are evaluated only after the condition has failed, by which time the vector is filled. It shows how many positions the engine got through before it stalled, which matters when benchTimeout is 800000 milliseconds.

The checks after the command line's report follow the same idea. The lines from readAll go into a variable so that stray output can be printed. The exit status needs more care: errorOutput is meant to be read after the engine exits, and calling it on a process that is still running could probably block. So I first expect that a status exists, and only when it does do I compare it with 0 and append the error output. Both remain EXPECT checks, so the protocol engine is still exercised when the command-line process misbehaves.

No new case is needed to pin this down, since the test still expects the same lines, totals and exit code. What deserves checking by hand is the failure side: a temporarily altered label or a non-numeric total should give a message that names the source, and the second report should still be examined. The new code relies on charconv, optional and system_error, all standard headers in C++17, which the optional return values of EngineProcess already require.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -16,31 +19,53 @@
 
 const Ms benchTimeout(800000);
 
-// Checks the report and returns its node count (-1 when malformed).
-std::int64_t checkReport(const std::vector<std::string>& lines) {
+// The lines for a failure message, bracketed so that blanks at their ends show.
+std::string quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  [" + l + "]";
+    return text;
+}
+
+// The value of a bare decimal number; nothing for any other text or one out of range.
+std::optional<std::int64_t> bareNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// Checks the report and returns its node count (-1 when malformed). Failures name the source.
+std::int64_t checkReport(const std::string& source, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("report from " + source);
     std::vector<std::string> expected = {"Executing benchmark..."};
     for (size_t i = 0; i < benchmarkFens.size(); ++i)
         expected.push_back("Position[" + std::to_string(i + 1) + "]: " + std::string(benchmarkFens[i]));
     expected.push_back("");
     expected.push_back("Finished benchmark:  ");
     if (lines.size() != expected.size() + 3) {
-        ADD_FAILURE() << "report of " << lines.size() << " lines";
-        for (const std::string& l : lines) ADD_FAILURE() << l;
+        ADD_FAILURE() << "report of " << lines.size() << " lines instead of " << expected.size() + 3 << ":"
+                      << quoted(lines);
         return -1;
     }
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of the report";
 
     const std::string labels[3] = {"Total time(seconds): ", "Total nodes:         ", "Nodes/Seconds:       "};
     std::int64_t values[3];
     for (int i = 0; i < 3; ++i) {
         const std::string& line = lines[expected.size() + i];
         if (line.rfind(labels[i], 0) != 0) {
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "expected a line starting [" << labels[i] << "], got [" << line << "]";
             return -1;
         }
-        const std::string number = line.substr(labels[i].size());
-        EXPECT_EQ(number, std::to_string(std::stoll(number))) << "a bare decimal number: " << line;
-        values[i] = std::stoll(number);
+        const std::optional<std::int64_t> value = bareNumber(line.substr(labels[i].size()));
+        if (!value) {
+            ADD_FAILURE() << "not a bare decimal number after [" << labels[i] << "]: [" << line << "]";
+            return -1;
+        }
+        values[i] = *value;
     }
     EXPECT_GE(values[0], 0);
     EXPECT_GT(values[1], 0);
@@ -63,16 +88,23 @@
     overProtocol.send("test bench");
 
     std::vector<std::string> commandLineReport;
-    ASSERT_TRUE(fromCommandLine.waitForLine("Nodes/Seconds:", benchTimeout, &commandLineReport));
+    ASSERT_TRUE(fromCommandLine.waitForLine("Nodes/Seconds:", benchTimeout, &commandLineReport))
+        << "the command line's report did not finish; lines read:" << quoted(commandLineReport);
     std::vector<std::string> protocolReport;
-    ASSERT_TRUE(overProtocol.waitForLine("Nodes/Seconds:", benchTimeout, &protocolReport));
+    ASSERT_TRUE(overProtocol.waitForLine("Nodes/Seconds:", benchTimeout, &protocolReport))
+        << "the protocol's report did not finish; lines read:" << quoted(protocolReport);
 
-    const std::int64_t nodes = checkReport(commandLineReport);
-    EXPECT_EQ(checkReport(protocolReport), nodes);
+    const std::int64_t nodes = checkReport("the command line", commandLineReport);
+    EXPECT_EQ(checkReport("the protocol", protocolReport), nodes);
 
     // The command line ends the program after the report; nothing else is written.
-    EXPECT_TRUE(fromCommandLine.readAll(replyTimeout).empty());
-    EXPECT_EQ(fromCommandLine.waitExit(replyTimeout), 0);
+    const std::vector<std::string> rest = fromCommandLine.readAll(replyTimeout);
+    EXPECT_TRUE(rest.empty()) << "lines after the report:" << quoted(rest);
+    const std::optional<int> status = fromCommandLine.waitExit(replyTimeout);
+    EXPECT_TRUE(status) << "no exit after the report";
+    if (status) {
+        EXPECT_EQ(*status, 0) << fromCommandLine.errorOutput();
+    }
 
     // The engine goes on answering afterwards, with its output switched on again.
     overProtocol.send("position startpos");
